The commands a user can put in $BROWSER are too limited. "%s" stands for the page only when it is a word by itself, so a browser that takes the page inside an option, such as --app=%s, gets a literal "%s". A program path containing a space or an argument containing a colon cannot be written, because both characters always split. Let "%s" work anywhere in a word, let double quotes hold spaces and colons, and let "%%" give a plain percent sign. A double quote that is never closed should stay an ordinary character, and nothing should go through a shell.

openInBrowser reads $BROWSER as a list of commands. It cuts the list at every ':' with a plain find, then cuts each command at every ' ' with another plain find. A word becomes the page only if it compares equal to "%s" as a whole. That is enough for a bare program name with simple options, but it leaves three ordinary things that a user cannot say: the page as part of an option, a path with a space in it, and an argument with a colon in it.

Take BROWSER set to viewer --app=%s and the page /tmp/a page.html. Under the present lines the second word is --app=%s, which is not equal to "%s", so it is passed on unchanged and placed stays false. By the rule in the comment the page then goes last, so the program gets three arguments: viewer, --app=%s and /tmp/a page.html. With the new lines it gets two, viewer and --app=/tmp/a page.html, and placed is true, so the page is not repeated at the end.

Take next "/opt/my browser/run" "--proxy=localhost:8080", with those double quotes in the value. Today the colon ends the first command after localhost, and the spaces cut it into "/opt/my, then browser/run" and then "--proxy=localhost, each with its stray quote. The rest, 8080", is read as a second command. Neither is likely to start, so the user probably ends up with the fallback instead of the chosen browser. With quotes understood, this is one command with the words /opt/my browser/run and --proxy=localhost:8080, followed by the page.

Both cuts need the same notion of being outside quotes, so I put that in one helper, findUnquoted, which takes the character to stop at. It steps over a quoted stretch by jumping to the closing quote, and it returns the size of the list when the character does not turn up. That return value also replaces the separate npos check after the search for ':'. For the search for ' ' I still have to cap the result at the end of the command, and std::min does that.

The second helper, browserArgument, turns one raw word into the argument it stands for. It drops paired quotes, puts the page in for "%s", and turns "%%" into one percent sign. Once "%s" counts anywhere in a word, an argument that really contains those two characters needs a way to be written, and that is the reason for "%%". Any other percent sign stays as it is, so something like %20 passes through untouched.

The order of the work matters. Substitution happens after splitting, and the page text is appended to the argument without being scanned again. A page with spaces, quotes or percent signs in its name therefore remains in one piece. This also matters for the serve command, which passes a URL that probably contains a colon. Substituting into the whole list first and splitting afterwards would be shorter, but it would break exactly those pages.

I considered giving the whole string to a shell, or using wordexp, which would provide quoting for free. The comment in openInBrowser promises that no shell does the splitting, and I want to keep that promise. Expansion of variables and wildcards would also go well beyond what is needed. I support double quotes only, because an apostrophe can plausibly occur in a folder name, and existing values with one should continue to work.

An unclosed double quote needs a decision. I treat it as an ordinary character in both helpers, so a value with a single stray quote is split as it is today. The helpers agree because findUnquoted only skips a stretch whose closing quote exists, so a word always contains both quotes of a pair or a lone one that has no partner later in the list. An empty pair of quotes is a non-empty raw word, so it yields an empty argument, which is what someone who writes it would expect.

Some existing values do change meaning. Paired double quotes vanish from the arguments, a pair that spans a colon now joins what used to be two commands, "%%" shrinks to one percent sign, and a word with "%s" embedded in it takes the page instead of having it added last. I accept this because these are the forms being given a meaning. A value without double quotes, "%%" or an embedded "%s" gives the same words as before.

Tests should pin down the two examples above with a program that records its arguments, in the way the existing test opens /tmp/a page.html and waits for a log. I would add a lone "%s", "%s" in double quotes, an unclosed quote, "%%s" giving a literal %s with the page last, and a list whose first command cannot start. The signature of openInBrowser stays as it is, so the Qt window, the serve command and the platform class need no change.

@@ -118,6 +118,44 @@
   }
 }
 
+// Where `stop` first stands in `list`, from `from` on and outside double
+// quotes: the size of the list when it does not. A quote that is never
+// closed is an ordinary character.
+std::size_t findUnquoted(const std::string& list, char stop, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i] == stop) return i;
+    if (list[i] != '"') continue;
+    const std::size_t close = list.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return list.size();
+}
+
+// The argument that one word of a $BROWSER command stands for: paired double
+// quotes dropped, "%s" replaced by the page (`placed` is then set) and "%%"
+// by a percent sign. The page is taken as it is, whatever it contains.
+std::string browserArgument(const std::string& word, const std::string& page, bool& placed) {
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (c == '"' && (quoted || word.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (c == '%' && next == 's') {
+      argument += page;
+      placed = true;
+      ++i;
+    } else if (c == '%' && next == '%') {
+      argument += '%';
+      ++i;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 int spawnAndWait(const std::vector<std::string>& args, const std::filesystem::path& cwd, std::string* output,
@@ -246,28 +284,23 @@
 }
 
 int openInBrowser(const std::filesystem::path& page) {
-  // $BROWSER is a list of commands separated by ':', each split on blanks
-  // (never by a shell), "%s" standing for the page, else the page goes last.
+  // $BROWSER is a list of commands separated by ':', each split on spaces
+  // (never by a shell). Double quotes keep spaces and colons in a word. "%s"
+  // anywhere in a word stands for the page, else the page goes last; "%%"
+  // stands for a percent sign.
   const char* browser = std::getenv("BROWSER");
   std::string list = (browser && *browser) ? browser : "";
   std::size_t from = 0;
   while (from <= list.size() && !list.empty()) {
-    std::size_t to = list.find(':', from);
-    if (to == std::string::npos) to = list.size();
+    const std::size_t to = findUnquoted(list, ':', from);
     std::vector<std::string> args;
     bool placed = false;
     std::size_t at = from;
     while (at < to) {
-      std::size_t end = list.find(' ', at);
-      if (end == std::string::npos || end > to) end = to;
-      std::string word = list.substr(at, end - at);
-      if (!word.empty()) {
-        if (word == "%s") {
-          word = page.string();
-          placed = true;
-        }
-        args.push_back(word);
-      }
+      const std::size_t end = std::min(findUnquoted(list, ' ', at), to);
+      const std::string word = list.substr(at, end - at);
+      // A bare pair of quotes is a word too: it gives an empty argument.
+      if (!word.empty()) args.push_back(browserArgument(word, page.string(), placed));
       at = end + 1;
     }
     if (!args.empty()) {
